The tests that compare the month view and event editor help topics with the keys those screens take rely on probes that say only yes or no. A probe that stops seeing commands, or whose key is never read, simply treats the key as not taken, so the topic check passes without having checked it. Make the probes report what a key did, fail when the key was never consumed, and pin their answers for a handful of keys with known effects. The month view check should also demand at least that many taken keys, and a probe failure should name the key.

The two topic tests work by elimination. They run through a list of named keys, ask a probe whether the program takes each key, and demand that the topic mentions the key only when the answer is yes. A wrong "yes" shows up as a missing name. A wrong "no" shows up nowhere, because the key is skipped and the test stays green. The probes therefore carry most of the weight, and they are what I want to strengthen.

MonthViewTakes reduces everything to one bool: a command arrived, or the date is no longer 15 June 2000. The callback does not even name its MenuCommand parameter, it only sets command to true. If Alt+E started to hand on Quit, the probe would give the same answer. If Enter stopped handing on anything, the probe would return false and the loop would pass over Enter. The loop's own safeguard is EXPECT_GT(taken, 0), which a single working key satisfies.

The second weakness is the catch clause. Both probes catch ScriptExhausted, which is the normal end of a probe: the key has been handled and the program waits for more input. But ScriptStalled derives from ScriptExhausted, and the headless platform throws it, among other cases, when the front item of the script is never taken. A key that the program never read therefore ends in the same empty handler as a key that was read and ignored. That is a broken probe, not an answer.

ScriptEmpty on the platform separates the two cases. After the probe ends, the queue must be empty, whatever the program did with the key. I prefer this to a separate catch for ScriptStalled, because it states what the probe needs directly, and it also covers a call that returns with a key still queued. It does not object to a plain ScriptExhausted, which can only come once the script has run dry.

For the month view I return a small record instead of a bool: the command if there was one, and the date before and after. Takes combines them exactly as the old return expression did, so the loop makes the same decision for each key. Reading the date before from ctx also removes the second copy of 6, 15 and 2000 in the comparison.

With that record I can pin known answers. The month view's interface documents Alt+E as Events, Enter as EventsTyped and Esc as Quit, and it describes the next and previous day as the Right and Left arrows. For Right, today's probe gives true. The new one gives no command, a before date of 2000-6-15 and an after date of 2000-6-16. Left gives 2000-6-14. For Esc, today's probe also gives true, while the new one gives Quit.

I leave the other navigation keys unpinned. Up, Home or Ctrl+Left presumably move by a week, to the first day or by a month, but their exact targets belong in the month view's own tests. Here it is enough that both kinds of effect, commands and moves, are seen to work. The five pinned keys are also in the named list, so the loop can require taken to be at least 5 instead of merely above 0.

The field probe has the same problem in a more tangled form. Its visit lambda fills three out parameters and returns a FieldProbe whose changed member is set later by the caller. Both visits, the baseline and the one with the key, run on the same platform, so the second starts on a screen that the first has already drawn on. Only the insert mode state is reset in between.

I make a visit a function of its key list. VisitField builds its own platform, context and state, pushes the keys, runs NEWKEY once and returns a FieldVisit with an optional exit code, the cursor column, the value and the insert mode. ProbeField calls it twice, without and with the key, and keeps both results. The baseline can no longer influence the second visit, and the lambda's out parameters disappear. Two small visits per probe cost an extra InitScreen, which I consider acceptable here.

An optional exit code also replaces the left flag together with the -1 that stood for "no code". The editor loop now reads as two cases. If the field was left, the key counts unless its code is in the unused set. If it was not left, the key counts when the two visits differ. Without the key, the field is not left, so both optional values are empty in that second case and the comparison comes down to cursor, value and insert mode, as before.

For the field I pin ten exits: Esc, F1, F10, Ctrl+D, Page Up, Page Down, and the four codes in the unused set, namely Ctrl+Page Down, F6, F7 and F8. F1, for example, must give exit code 5 from the start of the text and from its end. The old probe carried this number too, but the loop only asked whether it was in the unused set, so a wrong code outside that set would go unseen. Pinning the four unused exits matters because a wrong code there would turn an ignored key into one the topic has to name.

I also pin two effects that do not leave the field. Right from the start must put the cursor further right than the baseline, and Ins must turn on an insert mode that is off at first. I do not pin an edited text. NEWKEY stores the text when the field is left, and whether values already holds the edit when the script runs dry still has to be checked. I leave F2 and F4 out as well, since they may depend on the kind of field.

Failures also need to say which key they concern. The new ScriptEmpty expectations sit inside the probes, which know only a KeyEvent, so on their own they would point at a line in a helper. A SCOPED_TRACE with named.name in both loops adds the key's name to any failure raised below it. The pinned exits state the starting point in their message, and the expected code identifies the key.

The help text does not have to change, because the set of keys counted as taken should stay the same. One assumption remains: the month view and NEWKEY must read every key on the list, including keys they ignore. GetKey takes whatever key is waiting, so this is probably true already. If it is not, the new expectation should fail, because the probe's "no" for that key means nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "calendar/month_view.h"
 #include "calendar/screen/screen.h"
 #include "calendar/tables/occurrences.h"
+#include "common/dates.h"
 #include "editing/field_editor.h"
 #include "help/help_file.h"
 #include "help/help_links.h"
@@ -201,9 +203,17 @@
     return keys;
 }
 
-// Whether the month view does anything with the key: moves the selection or hands on a
-// command.
-bool MonthViewTakes(const KeyEvent& key) {
+// What the month view does with one key: the command it hands on, if any, and the date
+// selected before and after.
+struct MonthProbe {
+    std::optional<calendar::MenuCommand> command;
+    CivilDate before;
+    CivilDate after;
+
+    bool Takes() const { return command.has_value() || after != before; }
+};
+
+MonthProbe ProbeMonthView(const KeyEvent& key) {
     HeadlessPlatform platform;
     calendar::ScreenContext ctx;
     ctx.platform = &platform;
@@ -220,40 +230,64 @@
     calendar::DrawDesktop(ctx, false);
     editing::EventPanelState panel;
     calendar::MonthViewState view;
-    bool command = false;
+    MonthProbe probe;
+    probe.before = {ctx.year, ctx.month, ctx.day};
     platform.PushKey(key);
     try {
-        calendar::MonthView(ctx, tables, panel, view, [&](calendar::MenuCommand) {
-            command = true;
+        calendar::MonthView(ctx, tables, panel, view, [&](calendar::MenuCommand command) {
+            probe.command = command;
             return calendar::CommandOutcome::Refresh;
         });
     } catch (const ScriptExhausted&) {
     }
-    return command || ctx.month != 6 || ctx.day != 15 || ctx.year != 2000;
+    // A key left in the script says nothing about what the month view does with it.
+    EXPECT_TRUE(platform.ScriptEmpty()) << "the month view never took the key";
+    probe.after = {ctx.year, ctx.month, ctx.day};
+    return probe;
+}
+
+// The topic's test passes over a key the probe does not see, so the probe has to be right
+// about keys whose effect is known.
+TEST(MonthViewProbeTest, SeesCommandsAndMovesOfTheSelection) {
+    using calendar::MenuCommand;
+    EXPECT_EQ(ProbeMonthView(Key::Alt('e')).command, MenuCommand::Events);
+    EXPECT_EQ(ProbeMonthView(Key::Enter()).command, MenuCommand::EventsTyped);
+    EXPECT_EQ(ProbeMonthView(Key::Esc()).command, MenuCommand::Quit);
+
+    const MonthProbe right = ProbeMonthView(Key::Right());
+    EXPECT_FALSE(right.command.has_value());
+    EXPECT_EQ(right.after, (CivilDate{2000, 6, 16}));
+    const MonthProbe left = ProbeMonthView(Key::Left());
+    EXPECT_FALSE(left.command.has_value());
+    EXPECT_EQ(left.after, (CivilDate{2000, 6, 14}));
 }
 
 TEST_F(ShippedHelpTest, TheMonthViewTopicNamesEveryKeyTheMonthViewTakes) {
     const std::string text = TextOf("The month view");
     int taken = 0;
     for (const NamedKey& named : NamedKeys()) {
-        if (MonthViewTakes(named.key)) {
+        SCOPED_TRACE(named.name);
+        if (ProbeMonthView(named.key).Takes()) {
             ++taken;
             EXPECT_TRUE(Mentions(text, named.name)) << named.name;
         }
     }
-    EXPECT_GT(taken, 0);  // the probe itself works
-}
-
-// What one visit of a text field does with the key, from the start and from the end of
-// "abc def": whether it leaves the field (and why), changes the text, moves the cursor or
-// switches insert mode.
-struct FieldProbe {
-    bool left = false;
-    std::int16_t exitCode = -1;
-    bool changed = false;
+    EXPECT_GE(taken, 5);  // at least the keys MonthViewProbeTest pins
+}
+
+// How one visit of a text field holding "abc def" ended: why the field was left, if it was,
+// and the cursor, the value and the insert mode at that point.
+struct FieldVisit {
+    std::optional<std::int16_t> exitCode;
+    int cursorColumn = 0;
+    std::string value;
+    bool insertMode = false;
+
+    friend bool operator==(const FieldVisit&, const FieldVisit&) = default;
 };
 
-FieldProbe ProbeField(const KeyEvent& key, bool fromStart) {
+// Visits the field with these keys, on a screen and with an editor state of its own.
+FieldVisit VisitField(const std::vector<KeyEvent>& keys) {
     HeadlessPlatform platform;
     calendar::ScreenContext ctx;
     ctx.platform = &platform;
@@ -261,41 +295,73 @@
     editing::FieldEditorState state;
     const std::vector<editing::FieldLayout> layout = {{5, 2, 20, 0, 14, 1, 0, 7, 0}};
     const std::vector<std::string> labels = {"Title:"};
-    auto visit = [&](bool withKey, int& cursorColumn, std::string& value, bool& insert) {
-        std::vector<std::string> values = {"abc def"};
-        std::int16_t moveCode = -1;
-        std::int16_t exitCode = -1;
-        bool changed = false;
-        HeadlessPlatform& p = platform;
-        if (fromStart) {
-            p.PushKey(Key::Home());
-        }
-        if (withKey) {
-            p.PushKey(key);
-        }
-        FieldProbe probe;
-        try {
-            editing::NEWKEY(state, layout, labels, values, 1, moveCode, exitCode, changed, ctx);
-            probe.left = true;
-            probe.exitCode = exitCode;
-        } catch (const ScriptExhausted&) {
-        }
-        cursorColumn = p.Screen().CursorColumn();
-        value = values[0];
-        insert = state.insertMode;
-        return probe;
+    std::vector<std::string> values = {"abc def"};
+    std::int16_t moveCode = -1;
+    std::int16_t exitCode = -1;
+    bool changed = false;
+    for (const KeyEvent& key : keys) {
+        platform.PushKey(key);
+    }
+    FieldVisit visit;
+    try {
+        editing::NEWKEY(state, layout, labels, values, 1, moveCode, exitCode, changed, ctx);
+        visit.exitCode = exitCode;
+    } catch (const ScriptExhausted&) {
+    }
+    EXPECT_TRUE(platform.ScriptEmpty()) << "the field never took the key";
+    visit.cursorColumn = platform.Screen().CursorColumn();
+    visit.value = values[0];
+    visit.insertMode = state.insertMode;
+    return visit;
+}
+
+// The same visit without and with a key, from the start of the text or from its end.
+struct FieldProbe {
+    FieldVisit without;
+    FieldVisit with;
+};
+
+FieldProbe ProbeField(const KeyEvent& key, bool fromStart) {
+    std::vector<KeyEvent> keys;
+    if (fromStart) {
+        keys.push_back(Key::Home());
+    }
+    FieldProbe probe;
+    probe.without = VisitField(keys);
+    keys.push_back(key);
+    probe.with = VisitField(keys);
+    return probe;
+}
+
+TEST(FieldProbeTest, SeesExitsCursorMovesAndTheInsertMode) {
+    struct KnownExit {
+        KeyEvent key;
+        std::int16_t code;
     };
-    int baseColumn = 0;
-    std::string baseValue;
-    bool baseInsert = false;
-    visit(false, baseColumn, baseValue, baseInsert);
-    state = {};
-    int column = 0;
-    std::string value;
-    bool insert = false;
-    FieldProbe probe = visit(true, column, value, insert);
-    probe.changed = column != baseColumn || value != baseValue || insert != baseInsert;
-    return probe;
+    const std::vector<KnownExit> exits = {
+        {Key::Esc(), editing::exit_code::kEsc},
+        {Key::F(1), editing::exit_code::kF1},
+        {Key::F(10), editing::exit_code::kF10},
+        {Key::Ctrl('d'), editing::exit_code::kCtrlD},
+        {Key::PageUp(), editing::exit_code::kPageUp},
+        {Key::PageDown(), editing::exit_code::kPageDown},
+        {Key::CtrlPageDown(), editing::exit_code::kCtrlPageDown},
+        {Key::F(6), editing::exit_code::kF6},
+        {Key::F(7), editing::exit_code::kF7},
+        {Key::F(8), editing::exit_code::kF8},
+    };
+    for (const KnownExit& known : exits) {
+        for (const bool fromStart : {true, false}) {
+            EXPECT_EQ(ProbeField(known.key, fromStart).with.exitCode, known.code)
+                << (fromStart ? "from the start" : "from the end");
+        }
+    }
+    const FieldProbe right = ProbeField(Key::Right(), true);
+    EXPECT_FALSE(right.with.exitCode.has_value());
+    EXPECT_GT(right.with.cursorColumn, right.without.cursorColumn);
+    const FieldProbe insert = ProbeField(Key::Insert(), true);
+    EXPECT_FALSE(insert.without.insertMode);
+    EXPECT_TRUE(insert.with.insertMode);
 }
 
 TEST_F(ShippedHelpTest, TheEventEditorTopicNamesEveryKeyTheEditorTakes) {
@@ -311,11 +377,13 @@
         if (ascii != 0 && ascii != 27 && ascii != 13 && ascii != 9 && ascii != 8 && ascii != 4) {
             continue;
         }
+        SCOPED_TRACE(named.name);
         bool takes = false;
         for (const bool fromStart : {true, false}) {
             const FieldProbe probe = ProbeField(named.key, fromStart);
-            takes = takes || (probe.left && unused.count(probe.exitCode) == 0) ||
-                    (!probe.left && probe.changed);
+            const std::optional<std::int16_t>& exitCode = probe.with.exitCode;
+            takes = takes || (exitCode ? unused.count(*exitCode) == 0
+                                       : probe.with != probe.without);
         }
         if (takes) {
             ++taken;
